When the log view cannot show something, it says too little about why. If the log path turns out to be a folder, or is refused because of a link, the error gives only the system's generic text, such as "Invalid argument", which does not point at the cause. A row whose record cannot be read, or does not split into its fields, is blank with no explanation. The opening error should say in plain words what those two refusals mean, and a blank row should explain itself in its tool tip. Cells that are blank today should stay blank.

The model fails in two situations, and in both of them the person at the console learns less than the code knows. The first is opening the log in the constructor, and the second is reading one record when a view asks for a row. I want both to give a useful reason without changing which situations count as failures.

The constructor throws a `std::runtime_error` that holds the path and `files::ReasonOf(errno)`. For a missing file or a permission problem that text is good. However, `files::OpenInFolder` gives two codes a meaning of its own: `ELOOP` when it refuses a link, and `EINVAL` when the path is a folder, a device or a pipe. The system's wording for those codes describes a failed system call and not the log file. With a folder at `/tmp/registro` and an English system, the present message is "No se puede abrir el fichero de log /tmp/registro: Invalid argument", and nobody would conclude from it that the path is a folder.

I keep the system text and append the meaning in parentheses for just those two codes. The same folder then gives "No se puede abrir el fichero de log /tmp/registro: Invalid argument (no es un fichero regular)". Replacing the text would read a little more smoothly, but appending keeps the whole of the old message as a prefix, so anything that looks for the old wording still finds it. Any other code gives exactly the message it gives now.

There is also a small weakness in how `errno` is used. It is read inside the same expression that converts the path and concatenates strings, and the order in which those operands are evaluated is not fixed. Allocation is allowed to touch `errno`, so in principle the reason could belong to something else. Copying it into a local before building the message removes that doubt. The second throw, after `fichero_.open` fails, takes its reason from `errorString()` and does not have this problem. It only needs to share the function that composes the sentence, so that the wording exists once.

The row side loses more information. `Fila` returns the same empty `cache_` when the seek fails, when `read` delivers fewer than `ServiceLog::kRecordSize` bytes, and when `consola::LeerRegistroLog` cannot split the text. `data` then answers `{}` for every role. A disk error, a log that has become shorter and a damaged record therefore all look like the same blank row. The shortened log is an ordinary event, because the service empties the live file when it rotates it, and the view keeps its old row count until the next refresh.

Take row 2 of a log that had 1500 bytes and now has 700. The seek goes to byte 1000, the read returns nothing, and today each cell and the tool tip are empty. With the new behaviour the cells are still empty, but the tool tip says "No se puede mostrar el registro 2 del log: el fichero termina antes del final del registro". If the read itself fails, `fichero.error()` is not `NoError` and the tool tip ends with Qt's `errorString()`. A whole record with too few fields gets its own reason. The number is the zero-based record number that the log format uses, so it leads straight to the byte offset.

I considered putting the explanation in the message column, but that would place text in the list that is not in the log, and anyone copying or reading rows could take it for a record. The tool tip is asked for on demand, so the list keeps its present look. Another option is for `Fila` to return the reason, but its signature is public and its contract of returning nullopt suits its callers, so I leave it alone.

Remembering the reason next to `cache_` would need a new member in the class. Instead the tool tip reads the record again, through the same function that `Fila` uses, so that both apply the same test for a whole record. This costs one extra 500-byte read when someone hovers over a blank row, which is negligible. `Fila` still remembers its failure, so painting the columns does not retry the read.

The second read opens one edge case: the record may have become readable since `Fila` remembered the failure. Then there is nothing to explain, and a message claiming a missing field would be false. For that reason the tool tip splits the record again and returns an empty `QVariant` when that succeeds. The row itself catches up once the remembered failure is dropped. Negative rows still return early in `Fila`, and `data` has already rejected an invalid index before it asks for a row.

A test should open a folder and a link, and check that each message keeps the path and ends with the added explanation. For rows, it should refresh over a log holding a record without commas, then check that `Qt::DisplayRole` is still empty and that `Qt::ToolTipRole` names the record and its missing fields. Truncating the file after a refresh and asking for the last row should give the reason about the file ending early. A row that reads correctly should keep the tool tip it has today.

@@ -3,6 +3,7 @@
  * Refrescar derives the row count from the file size, and data gets its texts through Fila, which
  * keeps the last record because views ask for several columns and roles of one row in succession.
  * The model has no rows until Refrescar is first called, and growth shows only after another call.
+ * A row whose record cannot be read or split has blank cells, and its tool tip tells the reason.
  */
 #include "console/modelo_log.h"
 
@@ -17,19 +18,63 @@
 #include "platform/folder_files.h"
 #include "service/service_log.h"
 
+namespace {
+
+// The reason of a refused open: the system's text and, for the two codes files::OpenInFolder uses
+// in a sense of its own, what they mean there.
+std::string MotivoDeApertura(int error) {
+  const std::string motivo = files::ReasonOf(error);
+  if (error == ELOOP) return motivo + " (hay un enlace en la ruta y no se sigue)";
+  if (error == EINVAL) return motivo + " (no es un fichero regular)";
+  return motivo;
+}
+
+std::string ErrorDeApertura(const QString& fichero, const std::string& motivo) {
+  return "No se puede abrir el fichero de log " + fichero.toStdString() + ": " + motivo;
+}
+
+// The whole record of row `fila` (0 or more); nullopt, with the reason in `motivo`, when it cannot
+// be read.
+std::optional<QByteArray> LeerRegistro(QFile& fichero, int fila, QString& motivo) {
+  constexpr qint64 kTam = static_cast<qint64>(ServiceLog::kRecordSize);
+  if (fichero.seek(fila * kTam)) {
+    const QByteArray registro = fichero.read(kTam);
+    if (registro.size() == kTam) return registro;
+    if (fichero.error() == QFileDevice::NoError) {
+      motivo = QStringLiteral("el fichero termina antes del final del registro");
+      return std::nullopt;
+    }
+  }
+  motivo = fichero.errorString();
+  return std::nullopt;
+}
+
+// The tool tip of a row without a record. Empty when the record can be shown by now: then there is
+// nothing to explain.
+QVariant AvisoDeFila(QFile& fichero, int fila) {
+  QString motivo;
+  if (const std::optional<QByteArray> registro = LeerRegistro(fichero, fila, motivo)) {
+    if (consola::LeerRegistroLog(registro->toStdString())) return {};
+    motivo = QStringLiteral("le faltan campos");
+  }
+  return QStringLiteral("No se puede mostrar el registro %1 del log: %2").arg(fila).arg(motivo);
+}
+
+}  // namespace
+
 ModeloLog::ModeloLog(const QString& fichero, QObject* parent) : QAbstractTableModel(parent), fichero_(fichero) {
   // Never through a link: the log's folder belongs to the service's user, and a console run as
   // root would otherwise show whatever file a link there names.
   const int fd = files::OpenInFolder(fichero.toStdString(), O_RDONLY);
-  if (fd < 0)
-    throw std::runtime_error("No se puede abrir el fichero de log " + fichero.toStdString() + ": " +
-                             files::ReasonOf(errno));
+  if (fd < 0) {
+    const int error = errno;  // copied first: building the message may change errno
+    throw std::runtime_error(ErrorDeApertura(fichero, MotivoDeApertura(error)));
+  }
   // With AutoCloseHandle the descriptor closes together with fichero_; when the open fails, the
   // branch below closes it.
   if (!fichero_.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
     ::close(fd);
-    throw std::runtime_error("No se puede abrir el fichero de log " + fichero.toStdString() + ": " +
-                             fichero_.errorString().toStdString());
+    throw std::runtime_error(ErrorDeApertura(fichero, fichero_.errorString().toStdString()));
   }
 }
 
@@ -60,18 +105,17 @@
   // column.
   filaCache_ = fila;
   cache_.reset();
-  if (fila < 0 || !fichero_.seek(static_cast<qint64>(fila) * static_cast<qint64>(ServiceLog::kRecordSize)))
-    return cache_;
-  const QByteArray registro = fichero_.read(static_cast<qint64>(ServiceLog::kRecordSize));
-  if (registro.size() != static_cast<int>(ServiceLog::kRecordSize)) return cache_;
-  cache_ = consola::LeerRegistroLog(registro.toStdString());
+  if (fila < 0) return cache_;
+  QString motivo;  // not kept: AvisoDeFila finds it again when a tool tip is asked for
+  if (const std::optional<QByteArray> registro = LeerRegistro(fichero_, fila, motivo))
+    cache_ = consola::LeerRegistroLog(registro->toStdString());
   return cache_;
 }
 
 QVariant ModeloLog::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const std::optional<consola::FilaLog> f = Fila(index.row());
-  if (!f) return {};
+  if (!f) return role == Qt::ToolTipRole ? AvisoDeFila(fichero_, index.row()) : QVariant();
   if (role == Qt::DecorationRole && index.column() == 0) {
     const QPixmap p = recursos_consola::ImagenNivel(f->nivel);
     return p.isNull() ? QVariant() : QVariant(p);
